The status reader's case table checks reasons, words and real-time answers due, but it ignores how many automatic status blocks were taken. It also insists that every GS r has been answered, so no case can describe a printer that still owes one. Each case is fed only in one go, although a printer's bytes can arrive singly. Please have the table cover block counts, unanswered GS r requests and byte-by-byte arrival, including whether each byte reports a status change. Also follow one job's questions and answers from start to finish, because knowing when a job has really printed depends on this bookkeeping.

The table of cases gives, for each exchange with the printer, the rounds of DLE EOT asked, the GS r requests asked, the bytes sent back and the expected outcome. The loop behind it builds a `printer_status::Reader`, hands over all the bytes in a single `Take`, and compares the reasons, readiness, message and `AnswersDue()`. That covers the meaning of the status well, but the reader also keeps counts, and the table says little about those.

The clearest gap is the last check in the loop, `EXPECT_TRUE(reader.AllPrinted())`. It is the same for every case, so the table can only hold exchanges in which no GS r is outstanding at the end. A reader whose `AllPrinted()` always returned true would pass that check. Yet the header defines the function as whether the printer has answered every GS r asked, and its false result is the one that tells a host to keep waiting.

The second gap is `blocks()`. The rows whose names begin with "block" check what a block means, but the loop never asks how many blocks the reader counted. A reader that forgot to count a block, or counted one twice, would still give the right reasons and pass those rows.

The third gap is arrival. The loop always passes `c.bytes.size()` bytes at once, and it drops the value that `Take` returns. The header describes a reader that takes bytes as they come, so a block or a round may well be split across reads. Running every row in both ways costs little, because the expected outcome is already written down.

I add two fields to `Case`: the number of blocks taken and whether all GS r requests have been answered. Both get default member initializers, 0 and true, so the rows for plain DLE EOT answers stay as they are. The defaults also keep the present `AllPrinted()` expectation for every existing row. Only rows with complete blocks need another number, and only rows with an outstanding GS r need to spell out false.

A separate small test for the counts would be shorter, but it would repeat the byte sequences that the table already holds. With the counts in the table, every row states its number of blocks, including the rows that expect none. A row where answers cut a block short is useful here, since its default of 0 now says that the fragment must not count.

For the existing block rows the numbers follow directly from the bytes. The seven rows with a single four-byte block expect 1. The row with a paper-out block followed by a ready block expects 2. The row in which a block sits among the real-time answers expects 1, because its other four bytes are the round's answers.

The GS r rows need more variety once false can be expressed. I want one with no answer yet, one with two requests and a single answer, and one where a second answer of 0x00 replaces an earlier 0x0C. I also want rows where other traffic arrives while GS r is due, namely a whole block and a whole round. Neither of these is a lone 0xx0xxxx byte, so neither may settle the request. One more row puts the answer 0x03 right behind a ready block, where it must count as the answer and not as a fifth block byte.

Take one GS r asked and the bytes 0x18, 0x00, 0x0C, 0x00 coming back. Those bytes form a paper-out block, so the reasons are `media-empty-error` and the message is "Waiting for paper". Under the present loop such a row cannot pass, because `AllPrinted()` is rightly false while the loop demands true. With the new fields the row expects one block and an unanswered GS r, and it fails if the reader takes the 0x00 or 0x0C inside the block for the GS r answer.

For arrival, I run each row twice with a fresh reader, once with the whole string and once one byte at a time. The trace names the row and the mode, so a failure shows which of the two runs broke. The row without any bytes needs care, because its whole size is zero and would make a step of zero. The loop compares its position with the size first, so it never enters the body for that row.

In the byte-by-byte run I also compare the result of `Take` with whether `status()` differs before and after the call. I leave that check out of the whole run on purpose. For the paper-out block followed by the ready block, the status ends where it began although it changed on the way. The header says only that `Take` is true when the bytes changed the status, which leaves that case open. With single bytes, the comparison has just one sensible answer.

The table only looks at the end of an exchange, so I also want one test that follows a job through its stages. It asks a round before the job, then GS r and another round behind it, which is the order in which the filter's tests expect the commands. The paper runs out in between and a block reports it. At that point four real-time answers and the GS r answer must still be due, with one block counted.

Next a ready round arrives, as after a new roll. DLE EOT is answered as soon as it enters the receive buffer, while GS r waits its turn, so the round can overtake the earlier request. The printer then reads ready and no real-time answer is due, but `AllPrinted()` must stay false until the lone 0x00 arrives. That byte leaves the status unchanged, so `Take` returns false while the job becomes fully printed. This is worth pinning down, because a host that looked only at the return value would miss the end of the job.

All the expectations rest on the byte patterns and definitions in the header and on bytes whose meaning the table already states. I cannot confirm from those how the reader is implemented, but a reader that keeps a partial block and its pending requests as members should satisfy them without any change. Every present check stays: the reasons, readiness, message and due count are compared in both runs, and the `AllPrinted()` check becomes a comparison whose default is the value demanded today.

@@ -38,6 +38,8 @@
     bool ready;
     const char* message;
     size_t due;            // real-time answers still due
+    unsigned blocks = 0;   // of automatic status back, taken whole
+    bool printed = true;   // every GS r asked has its answer
   };
   const std::vector<Case> cases = {
       {"ready", 1, 0, Bytes({0x12, 0x12, 0x12, 0x12}), "", true, "", 0},
@@ -65,39 +67,61 @@
        true, "", 0},
       {"answers nobody asked for", 0, 0, Bytes({0x1A, 0x32, 0x12, 0x72}), "", true, "", 0},
       // Automatic status back.
-      {"block: ready", 0, 0, Bytes({0x10, 0x00, 0x00, 0x00}), "", true, "", 0},
-      {"block: paper out", 0, 0, Bytes({0x18, 0x00, 0x0C, 0x00}), "media-empty-error", false, "Waiting for paper", 0},
-      {"block: near its end", 0, 0, Bytes({0x10, 0x00, 0x03, 0x00}), "media-low-report", true, "", 0},
+      {"block: ready", 0, 0, Bytes({0x10, 0x00, 0x00, 0x00}), "", true, "", 0, 1},
+      {"block: paper out", 0, 0, Bytes({0x18, 0x00, 0x0C, 0x00}), "media-empty-error", false, "Waiting for paper", 0,
+       1},
+      {"block: near its end", 0, 0, Bytes({0x10, 0x00, 0x03, 0x00}), "media-low-report", true, "", 0, 1},
       {"block: cover open", 0, 0, Bytes({0x38, 0x00, 0x00, 0x00}), "cover-open-error", false,
-       "Printer cover is open", 0},
-      {"block: drawer open", 0, 0, Bytes({0x14, 0x00, 0x00, 0x00}), "tarkel-drawer-open-report", true, "", 0},
+       "Printer cover is open", 0, 1},
+      {"block: drawer open", 0, 0, Bytes({0x14, 0x00, 0x00, 0x00}), "tarkel-drawer-open-report", true, "", 0, 1},
       {"block: cutter error", 0, 0, Bytes({0x18, 0x08, 0x00, 0x00}), "other-error", false,
-       "Printer error: the cutter is stuck", 0},
+       "Printer error: the cutter is stuck", 0, 1},
       {"block: fed by the button", 0, 0, Bytes({0x58, 0x00, 0x00, 0x00}), "offline-report", false,
-       "Paper is being fed by the button", 0},
+       "Paper is being fed by the button", 0, 1},
       {"blocks: the last one counts", 0, 0, Bytes({0x18, 0x00, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00}), "", true, "",
-       0},
+       0, 2},
       {"a block among the real-time answers takes none of them", 1, 0,
-       Bytes({0x1A, 0x18, 0x00, 0x0C, 0x00, 0x32, 0x12, 0x72}), "media-empty-error", false, "Waiting for paper", 0},
+       Bytes({0x1A, 0x18, 0x00, 0x0C, 0x00, 0x32, 0x12, 0x72}), "media-empty-error", false, "Waiting for paper", 0, 1},
       {"a block cut short by answers", 1, 0, Bytes({0x18, 0x00, 0x12, 0x12, 0x12, 0x12}), "", true, "", 0},
       {"a block not yet whole", 0, 0, Bytes({0x18, 0x00, 0x0C}), "", true, "", 0},
       // GS r 1.
       {"GS r: paper out", 0, 1, Bytes({0x0C}), "media-empty-error", false, "Waiting for paper", 0},
       {"GS r: near its end", 0, 1, Bytes({0x03}), "media-low-report", true, "", 0},
+      {"GS r: not answered yet", 0, 1, Bytes({}), "", true, "", 0, 0, false},
+      {"GS r: two asked, one answered", 0, 2, Bytes({0x0C}), "media-empty-error", false, "Waiting for paper", 0, 0,
+       false},
+      {"GS r: the later answer counts", 0, 2, Bytes({0x0C, 0x00}), "", true, "", 0},
+      {"GS r: answered behind a block", 0, 1, Bytes({0x10, 0x00, 0x00, 0x00, 0x03}), "media-low-report", true, "", 0,
+       1},
+      {"GS r: a block does not answer it", 0, 1, Bytes({0x18, 0x00, 0x0C, 0x00}), "media-empty-error", false,
+       "Waiting for paper", 0, 1, false},
+      {"GS r: a round does not answer it", 1, 1, Bytes({0x12, 0x12, 0x12, 0x12}), "", true, "", 0, 0, false},
       {"a lone byte with no GS r asked", 0, 0, Bytes({0x0C}), "", true, "", 0},
       {"XON, XOFF and other bytes", 1, 0, Bytes({0x11, 0x13, 0xFF, 0x80, 0x12, 0x12, 0x12, 0x12}), "", true, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    printer_status::Reader reader;
-    for (int i = 0; i < c.rounds; i++) reader.AskedRealTimeStatus();
-    for (int i = 0; i < c.after_printing; i++) reader.AskedAfterPrinting();
-    reader.Take(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(Keywords(reader.status().Reasons()), c.reasons);
-    EXPECT_EQ(reader.status().Ready(), c.ready);
-    EXPECT_EQ(reader.status().Message(), c.message);
-    EXPECT_EQ(reader.AnswersDue(), c.due);
-    EXPECT_TRUE(reader.AllPrinted());
+    // However the bytes come, all at once or one by one, they mean the same.
+    for (const bool one_by_one : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (one_by_one ? " (byte by byte)" : " (whole)"));
+      printer_status::Reader reader;
+      for (int i = 0; i < c.rounds; i++) reader.AskedRealTimeStatus();
+      for (int i = 0; i < c.after_printing; i++) reader.AskedAfterPrinting();
+      const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+      const size_t piece = one_by_one ? 1 : c.bytes.size();
+      for (size_t at = 0; at < c.bytes.size(); at += piece) {
+        const printer_status::Status before = reader.status();
+        const bool changed = reader.Take(bytes + at, piece);
+        if (one_by_one) {
+          EXPECT_EQ(changed, !(before == reader.status())) << "at byte " << at;
+        }
+      }
+      EXPECT_EQ(Keywords(reader.status().Reasons()), c.reasons);
+      EXPECT_EQ(reader.status().Ready(), c.ready);
+      EXPECT_EQ(reader.status().Message(), c.message);
+      EXPECT_EQ(reader.AnswersDue(), c.due);
+      EXPECT_EQ(reader.blocks(), c.blocks);
+      EXPECT_EQ(reader.AllPrinted(), c.printed);
+    }
   }
 }
 
@@ -120,6 +144,36 @@
             std::vector<bool>({false, false, false, false, false, true, false, true, false, false, false, true}));
 }
 
+// Through a job: a round asked before it, GS r and a round behind it.  The
+// paper runs out in between, and the round's answers overtake that to GS r.
+TEST(StatusReader, KeepsCountOfTheAnswersThroughAJob) {
+  printer_status::Reader reader;
+  const auto take = [&reader](const std::string& bytes) {
+    return reader.Take(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  };
+  const std::string ready = Bytes({0x12, 0x12, 0x12, 0x12});
+  reader.AskedRealTimeStatus();
+  EXPECT_EQ(reader.AnswersDue(), 4u);
+  EXPECT_FALSE(take(ready));
+  EXPECT_EQ(reader.AnswersDue(), 0u);
+  reader.AskedAfterPrinting();
+  reader.AskedRealTimeStatus();
+  // The block that tells of the paper's end answers neither.
+  EXPECT_TRUE(take(Bytes({0x18, 0x00, 0x0C, 0x00})));
+  EXPECT_EQ(reader.status().Message(), "Waiting for paper");
+  EXPECT_EQ(reader.blocks(), 1u);
+  EXPECT_EQ(reader.AnswersDue(), 4u);
+  EXPECT_FALSE(reader.AllPrinted());
+  // With a new roll the printer is ready, but has not printed all yet.
+  EXPECT_TRUE(take(ready));
+  EXPECT_TRUE(reader.status().Ready());
+  EXPECT_EQ(reader.AnswersDue(), 0u);
+  EXPECT_FALSE(reader.AllPrinted());
+  // The answer to GS r changes no sensor, and ends the wait.
+  EXPECT_FALSE(take(Bytes({0x00})));
+  EXPECT_TRUE(reader.AllPrinted());
+}
+
 // The scheduler gives the filters of a queue without a backend (a file:
 // device) a back channel and a side channel whose other ends are closed:
 // the side channel refuses the request at once, with a SIGPIPE that must
